The option loop of vexa-convert spells out the same "not both" check separately for --thin/--truncate and for --quiet/--verbose, so the rule and its wording can drift apart. State the rule in one place, and keep the accepted command lines and the error messages exactly as they are.

The kThin/kTruncate cases and the kQuiet/kVerbose cases have the same shape. Each pair compares a field of `conversion` with its default, calls `commandLine.wrong` with "give X or Y, not both" if the field has already changed, and then stores the value chosen by a ternary on `option.id`. Only the field, the default, the two option names and the value differ. The comment above the loop has to explain the trick for both pairs at once, at some distance from the checks themselves.

I put the check, the message and the assignment into a small function template, `chooseOnce`, next to `knownTarget`. A template fits because `LongRoute` and `Talk` are distinct enum types, and deduction from the field keeps the default and the new value in the same type. The caller passes the default explicitly. Comparing with a value-initialised enum would be shorter but wrong for `Talk`: its first enumerator is Quiet, not Normal, so a first --quiet or --verbose would be refused. The fallthrough case labels and the ternaries stay, so each pair is named once per call.

With `--thin --truncate`, the present code finds `Refuse` and stores `Thin`, then finds `Thin` at the second option and reports "give --thin or --truncate, not both". The new code goes through the same two states, and the helper builds the same text from "--thin or --truncate". With a single `-v`, `talk` is `Normal`, so it becomes `Verbose` without a message, both before and after.

A repeated flag is the subtle case: `--quiet --quiet` is refused today, because the field has left its default, and it must stay refused. The comment about this moves to the helper, where the comparison now lives. `wrong` is declared `[[noreturn]]`, so the assignment after it runs only when the check passes. A test should pin down both exact messages, the repeated flag, and one flag from each pair given together, such as `--thin -q`, which remains valid.

@@ -73,6 +73,16 @@
     return target.format == "kml" || target.format == "ovl" || target.format == "gpx" || target.format == "csv";
 }
 
+// Sets `field`, which one of two conflicting options may do once. The conflict is caught because
+// the field has left its default `unset`, so a repeated flag such as --thin --thin also trips the
+// "not both" message. `pair` names the two options in that message.
+template <typename Choice>
+void chooseOnce(const vexa::ToolCommandLine& commandLine, Choice& field, Choice unset, const std::string& pair,
+                Choice value) {
+    if (field != unset) commandLine.wrong("give " + pair + ", not both");
+    field = value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,9 +91,7 @@
     const ReadOptions read = commandLine.read(kOptions, argc, argv);
     Conversion conversion;
     bool list = false;
-    // Options are applied in the order given. Each conflicting pair is caught because its field
-    // has left its default (Refuse or Normal). A repeated flag such as --thin --thin also trips
-    // the "not both" message.
+    // Options are applied in the order given.
     for (const OptionFound& option : read.options) {
         using LongRoute = Conversion::LongRoute;
         using Talk = Conversion::Talk;
@@ -91,14 +99,14 @@
             case kName: conversion.givenName = option.value; break;
             case kThin:
             case kTruncate:
-                if (conversion.longRoute != LongRoute::Refuse) commandLine.wrong("give --thin or --truncate, not both");
-                conversion.longRoute = option.id == kThin ? LongRoute::Thin : LongRoute::Truncate;
+                chooseOnce(commandLine, conversion.longRoute, LongRoute::Refuse, "--thin or --truncate",
+                           option.id == kThin ? LongRoute::Thin : LongRoute::Truncate);
                 break;
             case kList: list = true; break;
             case kQuiet:
             case kVerbose:
-                if (conversion.talk != Talk::Normal) commandLine.wrong("give --quiet or --verbose, not both");
-                conversion.talk = option.id == kQuiet ? Talk::Quiet : Talk::Verbose;
+                chooseOnce(commandLine, conversion.talk, Talk::Normal, "--quiet or --verbose",
+                           option.id == kQuiet ? Talk::Quiet : Talk::Verbose);
                 break;
         }
     }
